The live-view window tests mostly look at one pane or one alarm at a time. The layout test checks only where pane 0 lands. The control panel is tried only with the playing pane selected, and the alarm strip only ever holds one row.

Extend the tests to cover every pane of each layout, controls used while an idle pane is selected, and a second alarm arriving while a line is selected. They should also cover dropping a channel again after its pane is closed, and dropping one pane on another. All existing checks must stay, and the window's code must not change.

The window under test is a multi-pane window, but these tests mostly exercise one item at a time. In the layout test, each button is clicked and then only the frame of `Items(0)` is compared with element 0 of `LayoutRects`. With the 4-pane button, one rectangle is compared and three are ignored. With the 36-pane button, 35 are ignored. A mistake that placed pane 0 correctly and stacked the rest on top of each other would pass.

The layout check is the simplest to widen, because `LayoutRects` already returns the whole list and the test merely indexes it. I keep that list, require that it holds `n` rectangles, and compare each frame with its own entry. For `n` equal to 4, the comparison now covers indexes 0 to 3. The size assertion comes first because indexing a short vector would be undefined behaviour and not a readable failure. The failure text names both the pane and the layout, since a bare layout number no longer says which frame is wrong.

I do not write literal coordinates for the frames. The comment above the comparison explains that the expected place comes from the area's present size, because the offscreen window can have any size. That reason applies equally to the other panes, so the expected rectangles still come from `LayoutRects`. The consequence is that the test checks whether the window applies the computed layout to its frames, not whether the geometry function itself is right.

The control panel test plays C1 on pane 0 and leaves that pane selected, so the selected pane and the playing pane are always the same. If the controls looked for any playing pane and ignored the selection, the test would still pass. The case that separates the two is pane 0 playing while idle pane 1 is selected. The program's PTZ panel states that its actions need a playing pane, so the pad, the zoom button and the default button should send nothing in that state.

In that case I clear `f.Sent` after selecting pane 1, so that anything sent by starting the stream or by the selection itself does not count. Then I use the pad, the zoom button and the default button, and expect the list to be empty. An empty list alone proves little, because it would also be empty if the widgets were dead. So I select pane 0 again, clear the list, click zoom, and expect exactly two `RTV_PTZControl` messages, the same pair the existing test expects from one click.

I considered playing channels on two panes and checking which channel a command carries. That would need the names of the channel fields in the message body, and the only field the existing control test reads is `BrightValue`. Guessing a field name would make the test fail for the wrong reason. One idle and one playing pane give the same evidence about the selection using only message names that are already checked here.

Both control cases need a press and release on the direction pad, which is currently a loop written inside the first test. Copying the `QMouseEvent` construction would be the awkward part, so I put it in a small function taking the pad and a point. The first test still clicks at (60, 20) and still expects two turn messages followed by two control messages. The function stands after the `QMouseEvent` include, so the includes keep their present order.

The alarm test has a similar obstacle. About a dozen lines build one `TAlarmObject`, including the conversion of the time to local text, and a second alarm would repeat them all. I move that construction to the fixture, with the identifier, the content and the moment as arguments. The date format, the recorder H1 and the handover to the queue stay as they are. The existing case then pushes alarm 1 with the same content at `now`, so its checks see the same input as before.

The new alarm case covers what a single row cannot show, namely the order of rows and what happens to the selected line. The strip is documented to put the newest alarm on top and to keep the same alarm selected. With one row, the index is 0 whether or not the strip does either of these. I push the first alarm at `now`, tick, and make row 0 current. The second alarm is raised at `now + 20`, and the strip is ticked at that moment.

After the second tick the first alarm is 20 seconds old and the second is 0 seconds old, so both should be present. The newer text belongs in row 0, the older in row 1, and the current row should have moved from 0 to 1. Adding the alarms in separate ticks keeps the expected order clear, because it does not depend on how one tick handles two new entries.

A last tick at `now + 31` makes the ages 31 and 11 seconds. The existing test already expects an alarm to be gone at 31, and the strip keeps alarms younger than 30 seconds, so one row should remain, holding the newer text. This shows that expiry is judged for each alarm and does not empty the whole grid. I avoid the exact age of 30, because the existing check does not settle which side of the boundary it falls on.

The drop test ends when C3 is refused on pane 1 because pane 3 already plays it. It never shows that the refusal is temporary. If a closed pane kept its claim on the channel, the user could not move it to another pane, and the test would not notice. I close pane 3 with its own close button, drop C3 on pane 1 again, and expect pane 1 to play and pane 3 to be stopped. The earlier refusal check stays in front of this, so the two drops differ only by the close.

Dropping a whole pane on another is a separate gesture, and it deserves its own case. The pane interface says that the selected pane changes places with the pane it is dropped on. I play C1 on pane 0, which also selects it, and call `DropPane` on pane 2. References to both objects and their rectangles are taken beforehand, because the index lookups return different objects afterwards. The test expects the list positions and the frame rectangles to be exchanged, and C1 to keep playing in the pane that moved.

I call `DropPane` directly and do not simulate the drag, for the reason the channel drop test already gives: a real drop names its source only while a drag runs. The remaining risk is that several expectations rest on the documented behaviour of the panes and the strip, so the test program still has to be run to confirm them. All inputs are delivered synchronously and the ticks are passed explicit times, so none of the new cases has to wait for a timer.

@@ -34,6 +34,22 @@
     // The form works on f.Info, so it is released while the fixture is still whole.
     ~RealPlayFormTest() override { form.reset(); }
 
+    // Queues an alarm of recorder H1 that was raised at the given moment.
+    void PushAlarm(const char* id, const char* context, std::time_t at) {
+        auto alarm = std::make_unique<TAlarmObject>();
+        alarm->AlarmInfoID = id;
+        alarm->AlarmContext = context;
+        // The alarm carries its time as local text, so the moment is written out in that form.
+        std::tm tm{};
+        localtime_r(&at, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+        alarm->AlarmDateTime = text;
+        alarm->RemoteHostID = "H1";
+        // The queue takes ownership, and alarm is empty from here on.
+        f.Info->AlarmQueue.Push(std::move(alarm));
+    }
+
     LiveFixture f;
     std::unique_ptr<TForm_RealPlay> form;
 };
@@ -47,8 +63,10 @@
         auto* area = form->findChild<QWidget*>("RzPanel_RTV");
         // The expected place is worked out from the area's present size, so the check holds for
         // whatever size the window gets offscreen.
-        QRect first = TRTVContextList::LayoutRects(n, area->width(), area->height())[0];
-        EXPECT_EQ(form->Panes().Items(0)->Frame->geometry(), first) << n;
+        std::vector<QRect> places = TRTVContextList::LayoutRects(n, area->width(), area->height());
+        ASSERT_EQ(int(places.size()), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(form->Panes().Items(i)->Frame->geometry(), places[i]) << "pane " << i << " of " << n;
     }
 }
 
@@ -113,18 +131,23 @@
 
 namespace {
 
-TEST_F(ControlPanelTest, ControlPanelDrivesTheSelectedPane) {
-    form->SetLayout(4);
-    PlayConnected(0, "C1");
-    f.Sent.clear();
-    auto* pad = form->findChild<QWidget*>("Image_Direction");
-    ASSERT_NE(pad, nullptr);
+// A left press and release on the direction pad, at a point of its picture.
+void ClickPad(QWidget* pad, QPointF at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent mouse(type, QPointF(60, 20), pad->mapToGlobal(QPointF(60, 20)), Qt::LeftButton,
+        QMouseEvent mouse(type, at, pad->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers at once, so both events are handled before the messages are compared.
         QCoreApplication::sendEvent(pad, &mouse);
     }
+}
+
+TEST_F(ControlPanelTest, ControlPanelDrivesTheSelectedPane) {
+    form->SetLayout(4);
+    PlayConnected(0, "C1");
+    f.Sent.clear();
+    auto* pad = form->findChild<QWidget*>("Image_Direction");
+    ASSERT_NE(pad, nullptr);
+    ClickPad(pad, QPointF(60, 20));
     auto* zoom = form->findChild<QToolButton*>("Image_Zoom_Down");
     ASSERT_NE(zoom, nullptr);
     // One click() is a press and a release, which gives the two RTV_PTZControl messages: a start
@@ -139,6 +162,27 @@
     EXPECT_EQ(form->findChild<QSlider*>("RzTrackBar_Sound")->value(), 60);
 }
 
+TEST_F(ControlPanelTest, AnIdleSelectedPaneGetsNoCommandWhileAnotherPlays) {
+    form->SetLayout(4);
+    PlayConnected(0, "C1");
+    auto* pad = form->findChild<QWidget*>("Image_Direction");
+    ASSERT_NE(pad, nullptr);
+    auto* zoom = form->findChild<QToolButton*>("Image_Zoom_Down");
+    ASSERT_NE(zoom, nullptr);
+    // Pane 1 plays nothing, and the controls must not fall back to pane 0.
+    form->Panes().SelectPane(1);
+    f.Sent.clear();
+    ClickPad(pad, QPointF(60, 20));
+    zoom->click();
+    form->findChild<QToolButton*>("RzToolButton_SetDefault")->click();
+    EXPECT_EQ(f.Names(), std::vector<std::string>());
+    // With pane 0 selected again the same button works.
+    form->Panes().SelectPane(0);
+    f.Sent.clear();
+    zoom->click();
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"RTV_PTZControl", "RTV_PTZControl"}));
+}
+
 }  // namespace
 
 #include <QTableWidget>
@@ -146,20 +190,9 @@
 namespace {
 
 TEST_F(RealPlayFormTest, AlarmStripShowsQueuedAlarmsAndTheLockStopsIt) {
-    auto alarm = std::make_unique<TAlarmObject>();
-    alarm->AlarmInfoID = "1";
-    alarm->AlarmContext = "门磁";
+    // TickGrid is given the moment the alarm was raised, which makes the alarm's age 0.
     std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // The alarm carries its time as local text, so the present moment is written out in that form.
-    // TickGrid is given the same moment, which makes the alarm's age 0.
-    localtime_r(&now, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
-    alarm->AlarmDateTime = text;
-    alarm->RemoteHostID = "H1";
-    // The queue takes ownership, and alarm is empty from here on.
-    f.Info->AlarmQueue.Push(std::move(alarm));
+    PushAlarm("1", "门磁", now);
     form->AlarmStrip().TickGrid(now);
     auto* grid = form->findChild<QTableWidget*>("ctGrid_Alarm");
     ASSERT_NE(grid, nullptr);
@@ -172,6 +205,27 @@
     EXPECT_TRUE(timer->isActive());
     form->findChild<QToolButton*>("Image_Alarm_Lock")->click();
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(RealPlayFormTest, ANewerAlarmGoesOnTopAndTheSelectedAlarmStaysSelected) {
+    auto* grid = form->findChild<QTableWidget*>("ctGrid_Alarm");
+    ASSERT_NE(grid, nullptr);
+    std::time_t now = std::time(nullptr);
+    PushAlarm("1", "门磁", now);
+    form->AlarmStrip().TickGrid(now);
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->setCurrentCell(0, 0);
+    PushAlarm("2", "红外", now + 20);
+    form->AlarmStrip().TickGrid(now + 20);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 1)->text(), QString::fromUtf8("红外"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QString::fromUtf8("门磁"));
+    // The selection follows the first alarm down to its new row.
+    EXPECT_EQ(grid->currentRow(), 1);
+    // The first alarm is now 31 seconds old and the second 11, so one row is left.
+    form->AlarmStrip().TickGrid(now + 31);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QString::fromUtf8("红外"));
 }
 
 }  // namespace
@@ -193,6 +247,29 @@
     // The same channel dropped on another pane is refused.
     form->Panes().Items(1)->DropChannel("C3");
     EXPECT_FALSE(form->Panes().Items(1)->Play->Playing);
-}
-
-}  // namespace
+    // Once the first pane is closed, the channel is free for the other one.
+    pane.CloseButton->click();
+    form->Panes().Items(1)->DropChannel("C3");
+    EXPECT_TRUE(form->Panes().Items(1)->Play->Playing);
+    EXPECT_FALSE(pane.Play->Playing);
+}
+
+TEST_F(ControlPanelTest, DroppingAPaneOnAnotherSwapsTheirPlaces) {
+    form->SetLayout(4);
+    // This also selects pane 0, and the selected pane is the one that a pane drag carries.
+    PlayConnected(0, "C1");
+    TRTVContext& from = Pane(0);
+    TRTVContext& to = Pane(2);
+    const QRect fromPlace = from.Frame->geometry();
+    const QRect toPlace = to.Frame->geometry();
+    to.DropPane();
+    EXPECT_EQ(&Pane(0), &to);
+    EXPECT_EQ(&Pane(2), &from);
+    EXPECT_EQ(from.Frame->geometry(), toPlace);
+    EXPECT_EQ(to.Frame->geometry(), fromPlace);
+    // The stream moves along with its pane.
+    EXPECT_TRUE(from.Play->Playing);
+    EXPECT_EQ(from.Play->ChannelID, "C1");
+}
+
+}  // namespace
